The cipher tests leave several documented promises of `CNetCrypto` unchecked. Damage is tried only on packets from the server. The check code is never compared with the bytes it covers, and the per-byte mapping functions and the received-packet count are not exercised. No test shows a server answering without a key once the client has spoken, or a refused first packet leaving the key for the next one. Please cover these points, and state explicitly that the server strips the key from the first client packet alone. The cipher itself must not change.

`CNetCrypto` serves both ends of a connection: the client uses it in one role and the local server in the other. Its header states a fairly exact contract about keys, offsets, check code and packet counts. The present tests confirm parts of that contract, but mostly from the client's side. A regression in the server role, or in a detail that both directions share, could therefore get past them.

The clearest gap is `DamagedPacketFailsItsCheck`. It loops over two targets, the last byte and the check code at offset 2, but the damaged packet always comes from `server.EncryptBuffer` and always goes to `client.CrevasseBuffer`. The failure handler is set on the client only. Nothing there says that a server refuses a damaged client packet or calls its handler for it.

I keep that test and turn the target into a small case record that also holds the direction. Two references, `from` and `to`, then select the sender and the receiver, and the handler goes on `to`. The two existing server-to-client cases remain with the same flipped bit and the same expectations, and two client-to-server cases join them. A separate test for the other direction would repeat nearly every line, while the case record follows the pattern that `PaddingIsEncipheredButNotSent` already uses.

The opening `RoundTrip` from client to server has to stay in every case, because the server needs the client's key before it can decipher or answer. In the client-to-server cases it has a second use: the server has just received an intact packet with its handler installed. I therefore expect `failures` to be 0 at that point, so a handler that fires on good packets is caught as well.

The choice of damaged byte matters if the result is to be certain. According to the header, the key steps after every word, so a flipped bit in an early word could disturb the words after it, and the sum might then come out right by chance. A flip in the last byte changes one plain byte, and a flip in the check code changes only the code. In both cases the total is wrong for any key, so I keep these two targets and do not add arbitrary positions.

As an example, take the 13-byte packet with main command 17, sub command 100 and five bytes of 0x21. Its bytes from offset 4 sum to 282, which is 26 mod 256, so the documented rule gives a check code of 230. Flipping bit 0x10 turns 230 into 246, and the total becomes 272, which is 16 mod 256 and not 0. Today only the client is asked to notice this. With the new cases the server must also return 0 and report exactly one failure.

The damage test shows that a wrong check code is refused, but it does not show that a right one has the documented value. Two peers sharing the same mistake would still agree with each other. A small helper, `BodySum`, adds the plain bytes from offset 4 on, and the tests expect that sum plus the byte at offset 2 to be 0 mod 256. For the packet with main command 1, sub command 2 and no body, the sum is 3, so the code must be 0xFD. The present lines of `FirstPacketCarriesTheKeyLaterOnesDoNot` would accept any other value there.

I make that comparison on the client's second packet and not on its first. The first one also carries the key at offsets 8 to 11, and the header does not say outright whether the key counts towards the sum. The second packet avoids the question. At the same spot I check that the version byte is `cipher::kPacketVersion`, because the plain head is copied over the buffer again before that second call.

`MapSendByte` and `MapRecvByte` are public, and the header describes an offset that advances by 3 per byte. The existing byte map test looks only at the constant tables, so it would pass even if the offset never moved. Since 3 and 256 have no common factor, 256 successive calls with the same input must yield 256 different values. I send 0x21 that many times, expect no repeat, and pass each result straight through `MapRecvByte` to get 0x21 back. I do not assert individual mapped values, because the header leaves open whether the offset is applied before or after the table lookup.

The server's handling of the key deserves a direct test. I send the same 12-byte packet twice. The first time the wire length must be 16, the second time 12, and `CrevasseBuffer` must return 12 both times with the plain bytes in place from offset 4. If the server removed four bytes from every packet, or from none, this small test would point at the cause more directly than the long random exchange does. It also expects `packetsReceived()` to be 2 at the end.

That counter has a natural place in the random exchange too. After each client packet, the server's received count should equal the client's sent count, and the same holds the other way round after each reply. Comparing the two counters with each other needs no extra arithmetic on the loop index. It sits next to the key comparisons, which state the same kind of agreement between the peers.

`RefusesShortOrOversizedPackets` establishes that refused packets return 0 and leave `packetsSent()` at 0, but it stops before the consequence that matters to a connection. If a refusal used up the first-packet state, the next packet would go out without its key and the server could not decipher anything. I continue with the same client, refill the buffer at 64 bytes and expect an 8-byte packet to become 12 bytes long. The key must be at offset 8, and the sent count must be 1. I do not probe the exact smallest capacity, because the header only says that the packet must fit.

`ServerSpeaksOnlyAfterTheClient` has a similar loose end: its name promises two halves, and it checks only the refusal. After the refusal I expect a sent count of 0, then let a client speak and have the same server encipher a 12-byte answer. The result must still be 12 bytes long, in the return value and in the size field, because server packets never carry a key. The version byte, the check code and a sent count of 1 complete the picture. For that answer the plain bytes sum to 371, or 115 mod 256, so the check code must be 141.

All of this stays within the test file and uses only the public interface that the header declares. No existing expectation is dropped or relaxed. The new ones rest on documented lengths, counts and sums, and none of them depends on which random key the client draws.

@@ -13,6 +13,13 @@
 uint32_t Word(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The sum mod 256 of the plain bytes from offset 4 on, which the check code brings to 0.
+uint8_t BodySum(const Bytes& plain) {
+  unsigned sum = 0;
+  for (size_t i = 4; i < plain.size(); ++i) sum += plain[i];
+  return static_cast<uint8_t>(sum);
 }
 
 // Enciphers `plain` with `from` and deciphers it with `to`; returns the deciphered bytes.
@@ -43,6 +50,18 @@
   EXPECT_LT(fixedPoints, 8);  // a real shuffle, not the identity
 }
 
+TEST(CipherTest, EqualBytesMapToDifferentValuesAndBack) {
+  CNetCrypto crypto;
+  bool seen[256] = {};
+  // The offset advances by 3 per byte, so it takes every value once in 256 bytes.
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char mapped = crypto.MapSendByte(0x21);
+    EXPECT_FALSE(seen[mapped]) << "value repeated at " << i;
+    seen[mapped] = true;
+    EXPECT_EQ(crypto.MapRecvByte(mapped), 0x21) << i;
+  }
+}
+
 TEST(CipherTest, FirstPacketCarriesTheKeyLaterOnesDoNot) {
   CNetCrypto client;
   Bytes buf(64, 0);
@@ -56,7 +75,24 @@
   std::copy(head.begin(), head.end(), buf.begin());
   EXPECT_EQ(client.EncryptBuffer(buf.data(), 8, 64), 8);
   EXPECT_EQ(buf[0] | (buf[1] << 8), 8);
+  EXPECT_EQ(buf[3], cipher::kPacketVersion);
+  EXPECT_EQ(static_cast<uint8_t>(buf[2] + BodySum(head)), 0);
   EXPECT_EQ(client.packetsSent(), 2u);
+}
+
+TEST(CipherTest, ServerRemovesTheKeyFromTheFirstPacketOnly) {
+  CNetCrypto client;
+  CNetCrypto server(CNetCrypto::Role::Server);
+  const Bytes plain = MakePlainPacket(1, 2, Bytes(4, 0x33));
+  for (int wireLen : {16, 12}) {
+    Bytes buf(64, 0);
+    std::copy(plain.begin(), plain.end(), buf.begin());
+    const unsigned short n = client.EncryptBuffer(buf.data(), 12, 64);
+    ASSERT_EQ(n, wireLen);
+    ASSERT_EQ(server.CrevasseBuffer(buf.data(), n), 12) << wireLen;
+    EXPECT_TRUE(std::equal(plain.begin() + 4, plain.end(), buf.begin() + 4)) << wireLen;
+  }
+  EXPECT_EQ(server.packetsReceived(), 2u);
 }
 
 TEST(CipherTest, PaddingIsEncipheredButNotSent) {
@@ -90,6 +126,14 @@
   EXPECT_EQ(client.EncryptBuffer(buf.data(), 25, 32), 0);  // no room for padding and key
   EXPECT_EQ(client.packetsSent(), 0u);
   EXPECT_EQ(client.CrevasseBuffer(buf.data(), 7), 0);
+
+  // A refused packet does not count as the first one: the next packet carries the key.
+  Bytes head = MakePlainPacket(1, 2, {});
+  buf.assign(64, 0);
+  std::copy(head.begin(), head.end(), buf.begin());
+  ASSERT_EQ(client.EncryptBuffer(buf.data(), 8, 64), 12);
+  EXPECT_EQ(Word(&buf[8]), client.recvKey());
+  EXPECT_EQ(client.packetsSent(), 1u);
 }
 
 TEST(CipherTest, ManyPacketsInARowBothDirections) {
@@ -109,6 +153,7 @@
     ASSERT_EQ(atServer.size(), plain.size()) << i;
     EXPECT_TRUE(std::equal(plain.begin() + 4, plain.end(), atServer.begin() + 4)) << i;
     EXPECT_EQ(server.recvKey(), client.sendKey());
+    EXPECT_EQ(server.packetsReceived(), client.packetsSent()) << i;
 
     // Server answers; sizes not a multiple of four exercise the padding restore.
     Bytes reply = MakePlainPacket(17, static_cast<uint16_t>(i), Bytes(bodyLen / 2 + 1, 0x5C));
@@ -116,6 +161,7 @@
     ASSERT_EQ(atClient.size(), reply.size()) << i;
     EXPECT_TRUE(std::equal(reply.begin() + 4, reply.end(), atClient.begin() + 4)) << i;
     EXPECT_EQ(client.recvKey(), server.sendKey());
+    EXPECT_EQ(client.packetsReceived(), server.packetsSent()) << i;
   }
 }
 
@@ -124,23 +170,42 @@
   Bytes buf(64, 0);
   std::copy_n(MakePlainPacket(1, 1, {}).begin(), 8, buf.begin());
   EXPECT_EQ(server.EncryptBuffer(buf.data(), 8, 64), 0);
+  EXPECT_EQ(server.packetsSent(), 0u);
+
+  // Once the client has spoken the server answers, and its first packet carries no key.
+  CNetCrypto client;
+  RoundTrip(client, server, MakePlainPacket(1, 1, {}));
+  const Bytes answer = MakePlainPacket(2, 1, Bytes(4, 0x5C));
+  std::copy(answer.begin(), answer.end(), buf.begin());
+  ASSERT_EQ(server.EncryptBuffer(buf.data(), 12, 64), 12);
+  EXPECT_EQ(buf[0] | (buf[1] << 8), 12);
+  EXPECT_EQ(buf[3], cipher::kPacketVersion);
+  EXPECT_EQ(static_cast<uint8_t>(buf[2] + BodySum(answer)), 0);
+  EXPECT_EQ(server.packetsSent(), 1u);
 }
 
 TEST(CipherTest, DamagedPacketFailsItsCheck) {
-  // Flip one bit of the last byte, or of the check code.
-  for (int target : {-1, 2}) {
+  // Flip one bit of the last byte, or of the check code, of a packet in either direction.
+  struct Case {
+    int target;
+    bool fromServer;
+  };
+  for (Case c : {Case{-1, true}, Case{2, true}, Case{-1, false}, Case{2, false}}) {
     CNetCrypto client, server(CNetCrypto::Role::Server);
+    CNetCrypto& from = c.fromServer ? server : client;
+    CNetCrypto& to = c.fromServer ? client : server;
     int failures = 0;
-    client.SetCheckFailedHandler([&] { ++failures; });
+    to.SetCheckFailedHandler([&] { ++failures; });
     RoundTrip(client, server, MakePlainPacket(1, 1, {}));
+    EXPECT_EQ(failures, 0) << "an intact packet failed its check";
 
     Bytes buf(64, 0);
     Bytes plain = MakePlainPacket(17, 100, Bytes(5, 0x21));  // 13 bytes: padded
     std::copy(plain.begin(), plain.end(), buf.begin());
-    unsigned short n = server.EncryptBuffer(buf.data(), 13, 64);
+    unsigned short n = from.EncryptBuffer(buf.data(), 13, 64);
     ASSERT_EQ(n, 13);
-    buf[target < 0 ? n - 1 : target] ^= 0x10;
-    EXPECT_EQ(client.CrevasseBuffer(buf.data(), n), 0) << target;
-    EXPECT_EQ(failures, 1) << target;
-  }
-}
+    buf[c.target < 0 ? n - 1 : c.target] ^= 0x10;
+    EXPECT_EQ(to.CrevasseBuffer(buf.data(), n), 0) << c.target << " " << c.fromServer;
+    EXPECT_EQ(failures, 1) << c.target << " " << c.fromServer;
+  }
+}
